When a check in the fuzz target for word wrap and message formatting fails, stderr shows only the source position and the condition text. The values behind it are missing, so understanding a failure means replaying the input in a debugger.

A failed check should also show the call it belongs to: the start of the source and the destination size for wrapping; the catalogue really used, number, severity, buffer size, format and arguments for formatting. A text mismatch should show where the two texts part, and a wrong status, count or severity should show both numbers. What the checks accept must stay the same.

The checks here go through FUZZ_CHECK, which prints the file, the line and the stringified condition, and then aborts. That is enough to find the check but not to understand the failure. A condition such as `out.text() == cutTo(whole, static_cast<size_t>(size))` names three variables, and the message gives the value of none of them.

The gap matters more in a fuzz target than in an ordinary test, because the failing input is a blob of bytes. Someone reading a saved crash has to decode the 16-bit size and the operation byte by hand, or start a debugger, before knowing what was passed to `vmsgWrap` or `vmsgFormat`. The catalogue is worse: when `which % 3 == 1` selects the utility table but the chosen format takes something other than texts, `catalogue` silently stays at `fuzzTable`. The input byte alone therefore does not say which catalogue was used.

FUZZ_CHECK lives in a header shared by the fuzz targets, and its condition is a single boolean expression. I don't want to change that macro for the sake of one target. What I can do is put small functions inside the condition that return the result they are given and print details when it is false. The check then still aborts from its own line, and the existing message still comes last.

The alternative is to put `if` blocks with prints in front of each check, or to write a second macro. The `if` blocks would state each condition twice, and the two copies could drift apart. A second macro would repeat the abort logic. Functions that pass a boolean through avoid both problems, and because the macro evaluates its condition once, the diagnostics print once.

The basic piece is `showText`, which prints a name, the length of the text and an escaped window around a position. The window begins at most 16 characters before the position and ends at most 48 after it, so one text takes at most 64 source characters of output. The texts are arbitrary bytes, so control characters, quotes, backslashes and anything above 0x7e come out as hex escapes, with newline written as `\n` because wrapped text is full of them. Without escaping, a raw carriage return or terminal sequence could garble the very line meant to help.

`sameText` compares two strings with `==`, exactly as the present checks do. Only when they differ does it look for the first position at which they part, and then it prints both windows from there. If one text is a prefix of the other, the search stops at the shorter length, which is a valid position for `showText`: the shorter text simply shows its last characters.

Take a bounded wrap of the source "Note: a" into 5 bytes. The expected text is "Note", the first four characters of the wide result. Suppose `vmsgWrap` stopped one character early and returned "Not". Today the output is the position and the condition quoted above, and nothing more. With the new lines, stderr first says that the cut text differs at position 3, then shows "Not" with 3 characters and "Note" with 4, then names a `vmsgWrap` call into 5 bytes with its source, and only then prints the FUZZ_CHECK line. An off-by-one is obvious from that.

The numeric checks get `sameNumber`. The count and severity checks currently join a status and a value with `&&`, so a failure doesn't even say which half was wrong. I split each into a status check followed by a value check. If a message is added with severity 5 and the context reports 2, today's output is the joined condition; the new output says "severity held: got 2, expected 5". Both halves are still required, so neither check gets weaker.

For wrapping, the context is the source and the destination size. `wrapAll` works out its own generous size, while the checks on `whole` sit in `fuzzWrap`, after that size has gone out of scope. Printing the bounded `size` beside them would be wrong, since that isn't the destination they describe. So I move the calculation into `ampleSize` and use it in both places, with the same formula and the same comment about the cost of a character.

For formatting, `FormatCase` holds the parameters together and prints them from its `holds` method. The catalogue name is set in the same branches that set `catalogue`, so it follows the fallback to the fuzz table instead of repeating the raw choice. The format comes from `selectFormat`, and a null result prints as "none", which is a normal case that leads to the "Error encountered." text. The arguments are printed from `texts`, not from the `ExactText` copies handed to the library, so a stray write into an argument can't distort the report.

Two checks change their form but not their meaning. The head and the hanging indent were tested with `compare` over a range; they now compare a `substr` of the same range with the same string. Both operations clip at the end of the text in the same way, and the start position stays valid because it directly follows a newline that was found in the text. The extra copy per continuation line is the only added work there, and it is proportional to what `compare` already read.

Throughput matters in a fuzzer, so I don't build a description string for each input. `FormatCase` keeps a few scalars, two pointers and a reference, and formatting happens only on failure. The reference to `texts` is safe because that vector lives until the end of `fuzzFormat`.

The new code calls `std::fprintf` and `std::min`, so I include `<cstdio>` and `<algorithm>` directly. The first also covers the `std::snprintf` call that builds the expected message body, which so far relies on the support header bringing it in.

No input that passes today should start to fail, so replaying an existing corpus should stay silent. To test the diagnostics themselves, I would temporarily break one expected value for each kind of check, one text, one status and one guard, and confirm that the details appear before the condition and that the process still aborts. That can't be kept as a permanent case here, because a fuzz target has no way to expect its own abort.

@@ -6,7 +6,9 @@
 //   odd:  vmsgFormat and vmsgAdd. A catalogue built from the input (three texts whose only
 //         conversions are %s with optional flag, width and precision), the utility catalogue
 //         or none; the message number, severity, buffer size and four text arguments.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +24,85 @@
 namespace {
 
 constexpr int kTextArgs = 4;
+
+// Diagnostics of a failed check, printed to stderr ahead of FUZZ_CHECK's own line. The helpers
+// hand the result on to the check and print nothing while it holds.
+constexpr size_t kShownBefore = 16;
+constexpr size_t kShownAfter = 48;
+
+// Prints the length of `text` and its characters around position `at`, escaped.
+void showText(const char *name, const std::string &text, size_t at) {
+  const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  const size_t to = std::min(text.size(), at + kShownAfter);
+  std::fprintf(stderr, "  %s, %zu characters, shown from %zu: \"", name, text.size(), from);
+  for (size_t i = from; i < to; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      std::fputs("\\n", stderr);
+    } else if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+bool sameText(const char *name, const std::string &got, const std::string &expected) {
+  if (got == expected) {
+    return true;
+  }
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+    ++at;
+  }
+  std::fprintf(stderr, "%s differs at position %zu\n", name, at);
+  showText("got", got, at);
+  showText("expected", expected, at);
+  return false;
+}
+
+bool sameNumber(const char *name, long long got, long long expected) {
+  if (got != expected) {
+    std::fprintf(stderr, "%s: got %lld, expected %lld\n", name, got, expected);
+  }
+  return got == expected;
+}
+
+// Shows the vmsgWrap call a failed check belongs to.
+bool wrapHolds(const std::string &source, size_t size, bool passed) {
+  if (!passed) {
+    std::fprintf(stderr, "vmsgWrap into %zu bytes\n", size);
+    showText("source", source, 0);
+  }
+  return passed;
+}
+
+// The parameters of one formatted message; holds() shows them for a failed check.
+struct FormatCase {
+  const char *catalogueName;
+  int number;
+  uint32_t severity;
+  int size;
+  const char *format; // null for a number without text
+  const std::vector<std::string> &texts;
+
+  bool holds(bool passed) const {
+    if (!passed) {
+      std::fprintf(stderr, "message %d, %s catalogue, severity %u, vmsgFormat buffer size %d\n",
+                   number, catalogueName, static_cast<unsigned>(severity), size);
+      if (format == nullptr) {
+        std::fputs("  format: none\n", stderr);
+      } else {
+        showText("format", format, 0);
+      }
+      for (const std::string &text : texts) {
+        showText("argument", text, 0);
+      }
+    }
+    return passed;
+  }
+};
 
 std::string withoutBlanks(const std::string &text) {
   std::string out;
@@ -33,18 +114,24 @@
   return out;
 }
 
-// Wraps into a destination that is always large enough.
-std::string wrapAll(const std::string &source) {
+// A destination size that is always large enough for the wrapped source.
+size_t ampleSize(const std::string &source) {
   size_t colon = source.find(':');
   size_t indent = colon == std::string::npos ? 0 : colon + 2;
   // Every source character costs at most a newline, an indent and a blank besides itself.
-  size_t size = (source.size() + 2) * (indent + 3) + 64;
+  return (source.size() + 2) * (indent + 3) + 64;
+}
+
+// Wraps into a destination that is always large enough.
+std::string wrapAll(const std::string &source) {
+  const size_t size = ampleSize(source);
   GuardedBuffer out(size);
   ExactText copy(source);
-  FUZZ_CHECK(vmsgWrap(copy.data(), out.data(), static_cast<int>(size)) == 0);
-  FUZZ_CHECK(out.guardIntact());
-  FUZZ_CHECK(out.terminated());
-  FUZZ_CHECK(out.text().size() < size - 1);
+  const int status = vmsgWrap(copy.data(), out.data(), static_cast<int>(size));
+  FUZZ_CHECK(wrapHolds(source, size, sameNumber("status of vmsgWrap", status, 0)));
+  FUZZ_CHECK(wrapHolds(source, size, out.guardIntact()));
+  FUZZ_CHECK(wrapHolds(source, size, out.terminated()));
+  FUZZ_CHECK(wrapHolds(source, size, out.text().size() < size - 1));
   return out.text();
 }
 
@@ -52,29 +139,35 @@
   const int size = input.u16() % 3000 + 1;
   const std::string source = input.rest().c_str();
   const std::string whole = wrapAll(source);
+  const size_t ample = ampleSize(source);
 
   // Nothing lost or invented but blanks and newlines; the head through the first colon
   // leads, and every continuation line starts with the hanging indent.
-  FUZZ_CHECK(withoutBlanks(whole) == withoutBlanks(source));
+  FUZZ_CHECK(wrapHolds(source, ample, sameText("text without blanks", withoutBlanks(whole),
+                                               withoutBlanks(source))));
   const size_t colon = source.find(':');
   if (colon != std::string::npos) {
     const std::string head = source.substr(0, colon + 1) + " ";
-    FUZZ_CHECK(whole.compare(0, head.size(), head) == 0);
+    FUZZ_CHECK(wrapHolds(source, ample, sameText("head", whole.substr(0, head.size()), head)));
     const std::string indent(colon + 2, ' ');
     for (size_t at = whole.find('\n', head.size()); at != std::string::npos;
          at = whole.find('\n', at + 1)) {
-      FUZZ_CHECK(whole.compare(at + 1, indent.size(), indent) == 0);
+      FUZZ_CHECK(wrapHolds(source, ample, sameText("hanging indent",
+                                                   whole.substr(at + 1, indent.size()), indent)));
     }
   }
 
   // A bounded destination receives the same text, cut.
   ExactText copy(source);
-  GuardedBuffer out(static_cast<size_t>(size));
-  FUZZ_CHECK(vmsgWrap(copy.data(), out.data(), size) == 0);
-  FUZZ_CHECK(copy.str() == source);
-  FUZZ_CHECK(out.guardIntact());
-  FUZZ_CHECK(out.terminated());
-  FUZZ_CHECK(out.text() == cutTo(whole, static_cast<size_t>(size)));
+  const size_t bounded = static_cast<size_t>(size);
+  GuardedBuffer out(bounded);
+  const int status = vmsgWrap(copy.data(), out.data(), size);
+  FUZZ_CHECK(wrapHolds(source, bounded, sameNumber("status of vmsgWrap", status, 0)));
+  FUZZ_CHECK(wrapHolds(source, bounded, sameText("source after the call", copy.str(), source)));
+  FUZZ_CHECK(wrapHolds(source, bounded, out.guardIntact()));
+  FUZZ_CHECK(wrapHolds(source, bounded, out.terminated()));
+  FUZZ_CHECK(
+      wrapHolds(source, bounded, sameText("cut text", out.text(), cutTo(whole, bounded))));
 }
 
 // Makes a printf format whose conversions are only %s, with optional '-', width and
@@ -187,37 +280,47 @@
   const char *fuzzTable[] = {"FZZ", "4", orNull(format2), orNull(format3), orNull(format4), ""};
 
   const char *const *catalogue = fuzzTable;
+  const char *catalogueName = "fuzz";
   if (which % 3 == 1) {
     const char *format = selectFormat(vmsgUtilTable, number);
     if (format == nullptr || takesOnlyTexts(format)) {
       catalogue = vmsgUtilTable;
+      catalogueName = "utility";
     }
   } else if (which % 3 == 2) {
     catalogue = nullptr;
+    catalogueName = "null";
   }
   std::vector<ExactText> args(texts.begin(), texts.end());
 
   const std::string line = expandLine(catalogue, number, severity, texts);
+  const FormatCase shown{catalogueName, number, severity, size, selectFormat(catalogue, number),
+                         texts};
   GuardedBuffer buffer(static_cast<size_t>(size));
-  FUZZ_CHECK(vmsgFormat(catalogue, number, severity, buffer.data(), size, args[0].data(),
-                        args[1].data(), args[2].data(), args[3].data()) == 0);
-  FUZZ_CHECK(buffer.guardIntact());
-  FUZZ_CHECK(buffer.terminated());
+  const int status = vmsgFormat(catalogue, number, severity, buffer.data(), size, args[0].data(),
+                                args[1].data(), args[2].data(), args[3].data());
+  FUZZ_CHECK(shown.holds(sameNumber("status of vmsgFormat", status, 0)));
+  FUZZ_CHECK(shown.holds(buffer.guardIntact()));
+  FUZZ_CHECK(shown.holds(buffer.terminated()));
   const std::string wrapped = cutTo(wrapAll(cutTo(line, static_cast<size_t>(size))), VMSG_BUF_SIZE);
-  FUZZ_CHECK(buffer.text() == cutTo(wrapped, static_cast<size_t>(size)));
+  FUZZ_CHECK(shown.holds(
+      sameText("formatted text", buffer.text(), cutTo(wrapped, static_cast<size_t>(size)))));
 
   // The same message appended to a context reads back as the unwrapped line.
   vmsgContext context{};
   vmsgAdd(&context, catalogue, number, severity, args[0].data(), args[1].data(), args[2].data(),
           args[3].data());
   int count = 0;
-  FUZZ_CHECK(vmsgGetCount(&context, &count) == 0 && count == 1);
+  FUZZ_CHECK(shown.holds(sameNumber("vmsgGetCount", vmsgGetCount(&context, &count), 0)));
+  FUZZ_CHECK(shown.holds(sameNumber("messages held", count, 1)));
   uint32_t held = 0;
-  FUZZ_CHECK(vmsgGetSeverity(&context, &held) == 0 && held == severity);
+  FUZZ_CHECK(shown.holds(sameNumber("vmsgGetSeverity", vmsgGetSeverity(&context, &held), 0)));
+  FUZZ_CHECK(shown.holds(sameNumber("severity held", held, severity)));
   GuardedBuffer text(VMSG_BUF_SIZE);
-  FUZZ_CHECK(vmsgGetText(&context, 0, text.data(), VMSG_BUF_SIZE) == 0);
-  FUZZ_CHECK(text.guardIntact());
-  FUZZ_CHECK(text.text() == cutTo(line, VMSG_BUF_SIZE));
+  FUZZ_CHECK(shown.holds(
+      sameNumber("vmsgGetText", vmsgGetText(&context, 0, text.data(), VMSG_BUF_SIZE), 0)));
+  FUZZ_CHECK(shown.holds(text.guardIntact()));
+  FUZZ_CHECK(shown.holds(sameText("stored line", text.text(), cutTo(line, VMSG_BUF_SIZE))));
   vmsgClear(&context);
 }
 
